The ease tests check reversing for only a few types: back in, bounce out, elastic in-out, and the rate of one ease-in. A reverse() that gives the wrong type for any other ease, or loses an elastic period, would go unnoticed, and nodes would then come back along a different curve. Please cover the reverse of every ease in the table, including its rate or period. Also check that an eased move followed by its reverse ends exactly where it started, that an eased sequence plays backwards in the right order, and that an ease over an action without a reverse has none.

ReverseMirrorsTheCurve makes three type checks: EaseBackIn reverses to EaseBackOut, EaseBounceOut to EaseBounceIn, and EaseElasticInOut to its own type. After them comes a check that the rate of 3 survives from EaseIn to EaseOut. Everything else about reversing is left to trust. Each ease class overrides reverse() by hand, so a copied body that names the wrong class is an easy mistake, and these checks would catch it in only a few of the classes.

The contract I want to pin down is written in ActionEase.h: reverse() plays the reversed inner action under the mirrored curve, In and Out swap, InOut stays, and the result is null when the inner action has no reverse. That rule covers the whole family of eases, so a loop over kEases suits it better than a growing list of single casts.

To write that loop I need to know which row a given row reverses to. I could add a field to EaseCase and fill it in for each row, but the names already carry this information: the kind is the suffix, so swapping In and Out in the name gives the partner, and an InOut row is its own partner. A small function, mirrorOf, does the swap and searches the table. It returns null when no row has that name, and the test asserts on that, so a new row without a partner fails clearly.

With the partner at hand, the loop can compare two things. The first is the dynamic type, through typeid, which is stricter than a dynamic_cast because it accepts only the exact class. The second is the curve itself, sampled at 19 points between the ends. Sampling matters because the type says nothing about the rate or the period that reverse() passes on.

The obvious alternative is to test the geometric mirror, 1 - ease(1 - t), without any partner. That would be wrong for the rate eases. The headers define EaseIn as t^rate and EaseOut as t^(1/rate), and these are inverse functions, not point reflections of each other. With rate 2.5, EaseIn maps 0.3 to about 0.05, while 1 - 0.7^(1/2.5) is about 0.13. Comparing with the partner row tests what the classes promise and holds for every family.

Take the rate ease-in row as an example. Its reverse should be an EaseOut with rate 2.5, which maps 0.3 to 0.3^0.4, about 0.62. If reverse() fell back to a rate of 1, the value would be 0.3, and the comparison with the partner would fail at that sample. The existing getRate() check stays as it is, because it tests the accessor, which the samples do not touch.

The elastic rows need more care. ElasticIn and ElasticOut are created with the default period, so a reverse() that forgot the period and used the default would still match its partner. ElasticInOut already uses 0.45, which is why the gap exists only for the other two. I do not want to change those two rows, since they are what exercises the default, so I add LongElasticIn and LongElasticOut with a period of 0.45.

These two rows do catch a lost period. By the usual elastic formula, an elastic ease-out at 0.1 gives about 1.25 with a period of 0.3 and about 0.91 with 0.45, so reversing LongElasticIn into a default EaseElasticOut fails plainly. The new rows also enter the other loops over the table. A period of 0.45 still swings outside [0, 1], so marking them as overshooting is right, and like every ease they pin 0 and 1 exactly.

The three old casts can go once the loop is there. The back in, bounce out and elastic in-out rows all pass through it, and the typeid comparison demands more than each cast did. The class that reverse() returns probably does not depend on the period, so checking the elastic in-out ease at 0.45 instead of at the default should lose nothing.

Curves alone do not show that the inner action is reversed as well. So I also want to run each ease on a node and then run its reverse. Starting at (100, 200) with an offset of (30, -40), the way out must end on (130, 160) and the way back on (100, 200). These are small whole numbers, so exact comparison is fair. Each direction lasts 0.5 s, which is 30 frames at 60 frames a second.

There is one lifetime trap in that test. Actions are autoreleased, so a reverse that is created before the way out would be freed at the end of the first frame. I hold both actions in a RefPtr for this reason. I create the reverse before the way out is played, which also means it is taken from an action that has not started yet.

A single move cannot show the order of steps, so an eased sequence gets its own test. Its forward form moves by (100, 0), calls back, then moves by (0, 50). Reversed from (110, 60), it must first bring y down to 10 and only then move x, and end on (10, 10). In each frame where x is no longer 110, y must therefore already be 10. I use EaseSineIn, whose reverse is a sine ease-out, because it never runs backwards and so keeps this condition simple. The call-back must fire once.

The last case is an inner action without a reverse. MoveTo is the natural choice, because Action.h says that the "To" actions give null. Every row over a MoveTo must give null too. I do not count the log lines here, because the inner action and the ease's create function may each write one, and the header does not fix the total. An ErrorLog collects the error lines so that they stay out of the test output.

Finally, the comment above EaseCase says that both tests looping over the table pick up a new row without further changes. With more loops the word "both" is wrong, and a new row now also needs its partner in the table. The comment has to say so, since that is where someone adding an ease will look. The typeid comparison also needs the typeinfo header.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -41,8 +42,9 @@
 // middle.
 enum class Kind { In, Out, InOut };
 
-// One row of the table below. Both tests that loop over the table pick up a new row without
-// further changes.
+// One row of the table below. The tests that loop over the table pick up a new row without further
+// changes. A row's name ends in its kind, and an In row needs an Out row of the same family and the
+// same rate or period (and the other way round), because mirrorOf() looks it up by name.
 struct EaseCase {
     const char* name;
     // Wraps the given action in the ease. The function hides that some eases take a rate or a
@@ -71,9 +73,24 @@
     {"BounceInOut", [](eng::ActionInterval* a) { return eng::EaseBounceInOut::create(a); }, Kind::InOut, false},
     {"ElasticIn", [](eng::ActionInterval* a) { return eng::EaseElasticIn::create(a); }, Kind::In, true},
     {"ElasticOut", [](eng::ActionInterval* a) { return eng::EaseElasticOut::create(a); }, Kind::Out, true},
+    // Not the default period, so that a reverse which loses the period shows.
+    {"LongElasticIn", [](eng::ActionInterval* a) { return eng::EaseElasticIn::create(a, 0.45f); }, Kind::In, true},
+    {"LongElasticOut", [](eng::ActionInterval* a) { return eng::EaseElasticOut::create(a, 0.45f); }, Kind::Out, true},
     {"ElasticInOut", [](eng::ActionInterval* a) { return eng::EaseElasticInOut::create(a, 0.45f); }, Kind::InOut,
      true},
 };
+
+// The row that a reversed ease must match: In and Out swap, InOut stays. Null when the table has no
+// such row.
+const EaseCase* mirrorOf(const EaseCase& c) {
+    std::string name = c.name;
+    if (c.kind == Kind::In) name.replace(name.size() - 2, 2, "Out");
+    else if (c.kind == Kind::Out) name.replace(name.size() - 3, 3, "In");
+    for (const EaseCase& other : kEases) {
+        if (name == other.name) return &other;
+    }
+    return nullptr;
+}
 
 class ActionEaseTest : public ActionTest {};
 
@@ -148,6 +165,28 @@
     }
 }
 
+TEST_F(ActionEaseTest, AnEasedMoveAndItsReverseLeadBackToTheStart) {
+    // Whole numbers, so that the way back can be compared exactly.
+    const Vec2 start(100, 200), offset(30, -40);
+    for (const EaseCase& c : kEases) {
+        SCOPED_TRACE(c.name);
+        eng::Node* n = addNode();
+        n->setPosition(start);
+        // Both are held here: the reverse has to outlive the frames of the way out.
+        eng::RefPtr<eng::ActionInterval> there = c.make(eng::MoveBy::create(0.5, offset));
+        ASSERT_TRUE(there);
+        eng::RefPtr<eng::ActionInterval> back = there->reverse();
+        ASSERT_TRUE(back);
+        n->runAction(there.get());
+        EXPECT_EQ(framesUntilIdle(n), 30);
+        EXPECT_EQ(n->getPosition(), start + offset);
+        n->runAction(back.get());
+        EXPECT_EQ(framesUntilIdle(n), 30);
+        EXPECT_EQ(n->getPosition(), start);
+        n->removeFromParent();
+    }
+}
+
 TEST_F(ActionEaseTest, AnElasticSequenceCallsBackOnceAndEndsOnTheSumOfItsMoves) {
     // The first step takes 90 % of the time, so the elastic swings around the
     // end carry progress back and forth over the call-back between the steps.
@@ -179,6 +218,28 @@
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionEaseTest, AReversedEasedSequencePlaysItsStepsFromTheLastToTheFirst) {
+    eng::Node* n = addNode();
+    // Where the forward sequence would end if it started at (10, 10).
+    n->setPosition(110, 60);
+    int calls = 0;
+    auto* forward = eng::EaseSineIn::create(
+        eng::Sequence::create({eng::MoveBy::create(0.2, Vec2(100, 0)), eng::CallFunc::create([&calls] { ++calls; }),
+                               eng::MoveBy::create(0.3, Vec2(0, 50))}));
+    ASSERT_NE(forward, nullptr);
+    auto* back = forward->reverse();
+    ASSERT_NE(back, nullptr);
+    n->runAction(back);
+    for (int f = 0; f < 30; ++f) {
+        step();
+        // The last move is undone first, so x may change only once y has arrived.
+        if (n->getPositionX() != 110) EXPECT_EQ(n->getPositionY(), 10) << "frame " << f;
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(n->getPosition(), Vec2(10, 10));
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionEaseTest, EasedSpawnsAndRepeatsEndOnTheirEnds) {
     eng::Node* n = addNode();
     // The scale part is shorter than the move, so it is finished while the spawn still runs. It
@@ -199,13 +260,36 @@
 // type. The casts give null when reverse() returns another type.
 TEST_F(ActionEaseTest, ReverseMirrorsTheCurve) {
     auto* move = eng::MoveBy::create(1, Vec2(1, 0));
-    EXPECT_NE(dynamic_cast<eng::EaseBackOut*>(eng::EaseBackIn::create(move)->reverse()), nullptr);
-    EXPECT_NE(dynamic_cast<eng::EaseBounceIn*>(eng::EaseBounceOut::create(move)->reverse()), nullptr);
-    EXPECT_NE(dynamic_cast<eng::EaseElasticInOut*>(eng::EaseElasticInOut::create(move)->reverse()), nullptr);
+    for (const EaseCase& c : kEases) {
+        SCOPED_TRACE(c.name);
+        const EaseCase* mirror = mirrorOf(c);
+        ASSERT_NE(mirror, nullptr) << "the table lacks the partner of this row";
+        const eng::ActionEase* expected = mirror->make(move);
+        ASSERT_NE(expected, nullptr);
+        const auto* back = dynamic_cast<eng::ActionEase*>(c.make(move)->reverse());
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(typeid(*back) == typeid(*expected)) << "should reverse to " << mirror->name;
+        // The type alone does not show a lost rate or period, but the curve does.
+        for (int i = 1; i < 20; ++i) {
+            const float t = i / 20.0f;
+            EXPECT_FLOAT_EQ(back->ease(t), expected->ease(t)) << "at " << t;
+        }
+    }
     // The rate has to survive the swap, or the way back would follow a different curve.
     auto* out = dynamic_cast<eng::EaseOut*>(eng::EaseIn::create(move, 3)->reverse());
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->getRate(), 3);
+}
+
+TEST_F(ActionEaseTest, AnEaseOverAnActionWithoutReverseHasNone) {
+    // Keeps the expected error messages out of the test output.
+    actions_test::ErrorLog errors;
+    // A MoveTo does not know where it will start, so there is no way back to play.
+    auto* oneWay = eng::MoveTo::create(1, Vec2(1, 0));
+    for (const EaseCase& c : kEases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.make(oneWay)->reverse(), nullptr);
+    }
 }
 
 TEST_F(ActionEaseTest, BadEasesAreRefused) {
